The settings page can close while a host request is still open, and the late reply must then have no effect. The tests check this only for a reload whose reposition succeeds, and there they look only at the emitted events.

Please cover the same situation for switching the pet on or off, for following the overlay's visibility when it is reported visible, for a refused reposition, and for the version answer. A late reply must not change the pet's state, start the next reload step, write to the console or call back into a closed page.

The settings procedures talk to the host asynchronously: a request leaves at once, and its reply arrives later on the page's thread. The page can be destroyed in between. `PetEnabledSwitch`, `ReloadSequence` and `PageSession` each keep a `Lifetime` as their last member, with a comment saying that replies stop there once the page is gone. That is a promise about behaviour, so the tests should hold the classes to it.

At present the promise is checked thinly. The reload test that destroys the sequence before calling `fake.deliver()` ends with `EXPECT_TRUE(host.emitted.empty())` and nothing more. If the late reply still started the layout request, that would be an error in its own right, yet this check would probably still pass whenever the later steps did not get as far as the event. The switch and the version request have the same kind of pending reply and deserve the same treatment.

The failure I want to guard against is a callback that captures `this` and is passed to `invoke` without going through `Lifetime::bind`. Nothing goes wrong while the page is open, so tests that keep the object alive cannot notice it. Once the object is gone, the callback works on destroyed memory. That is undefined behaviour, so a test cannot promise a particular symptom, but a changed state, a console line or a sanitizer report are all likely, and the first two can be checked directly.

For the switch I reuse the existing parameter rows instead of choosing a few cases by hand. Each row already describes a request and either an answer or a refusal, so a second `TEST_P` on the same fixture covers every reply under the closed-page condition, and any row added later is covered too. The expected value differs from the live case: `request` sets `petVisible` at once, and a reply that is ignored must leave it there. The expectation is therefore `row.requested`, not `row.visibleAfter`.

Take a request to show the pet that the host refuses. The state starts at false and becomes true as soon as `request(true)` is called. With the switch alive, the refusal turns it back to false and the console says why. With the switch destroyed before `deliver()`, the state has to remain true and the console has to remain empty. A request to show that is answered with false separates the two situations as well: live it ends hidden, while after the page is gone it stays at true. A row whose answer agrees with the request cannot tell them apart by the state, but it costs nothing to run and still checks that the console stays quiet.

Following the overlay has two ways in: the answer to the first question and the visibility event. I check them one after the other so that a failure shows which one leaked. `petVisible` is false in a new `SettingsState`, so I let the host answer true and later send an event with `visible` set to true. Either one would flip the value if it got through, and the expected value is false both times.

I send that event after the switch has been destroyed, not while it is still alive. By then the switch's `Subscription` member has been dropped, which is exactly the cleanup the test is meant to check. An event queued before destruction would also depend on when the fake host looks up its listeners, and that is a detail of the test double that this test should not rest on.

For the reload I keep the existing check and add that `fake.calls` still holds one entry, meaning that the successful reposition reply did not lead to a layout request. The refused reposition gets its own test, because its live effect is different: it writes an error line to the console. After the sequence is gone there must be no such line, and again only one call. I prefer a separate test to a loop over both outcomes, since the two check different consequences and the names then say which one broke.

The version request needs another kind of check, because after the `PageSession` is destroyed there is no `version()` left to read. What remains observable is the callback given to `requestVersion`. A callback containing `FAIL()` turns any late announcement into a test failure, and it compiles because the lambda returns nothing. I also check that `app:version` was asked for once, so that the test cannot pass merely because no request was made.

In each new test the host, and the state or cache where there is one, are declared outside the inner block, so only the object under test disappears before delivery. The opening comment describes how these tests usually run, so it should mention this second order too. The production classes stay as they are: their headers already state this behaviour, and the tests need only the fake host's existing operations and no new include.

@@ -4,7 +4,8 @@
  * answers or refusals, start the procedure, check what must hold at once, then call deliver() and
  * check what the replies changed. Failures have to leave a usable value behind, and most of them
  * also a console line. The reload tests put an EventRecordingHost between the procedure and the
- * fake host to see which events are sent.
+ * fake host to see which events are sent. The tests about a page that is gone destroy the object
+ * while its request is still open: the late reply must then change nothing and report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     } else {
         EXPECT_TRUE(host.consoleLines.lines.empty());
     }
+}
+
+TEST_P(PetEnabledTest, AReplyAfterThePageIsGoneChangesNothing) {
+    const PetEnabledCase& row = GetParam();
+    FakePageHost host("setting");
+    const std::string command = row.requested ? "show_pet_window" : "hide_pet_window";
+    if (row.answer) {
+        host.answerValue(command, *row.answer);
+    } else {
+        host.refuse(command, "window main not found");
+    }
+    MemoryLocalStorage storage;
+    SettingsState state(storage);
+    state.setPetVisible(!row.requested);
+    {
+        PetEnabledSwitch petEnabled(host, state);
+        petEnabled.request(row.requested);
+    }
+    host.deliver();
+    // The value set by the request stays, whatever the host answers, and a failure is not reported.
+    EXPECT_EQ(state.petVisible(), row.requested);
+    EXPECT_TRUE(host.consoleLines.lines.empty());
 }
 
 // A valid answer wins over the request even when it contradicts it: asking to show and being told
@@ -135,6 +158,23 @@
               "error: [settings] cannot tell whether the pet is shown: window main not found");
 }
 
+TEST(PetEnabledFollowTest, NeitherTheAnswerNorAnEventCountsAfterThePageIsGone) {
+    FakePageHost host("setting");
+    host.answerValue("window:is_visible", Json(true));
+    MemoryLocalStorage storage;
+    SettingsState state(storage);
+    {
+        PetEnabledSwitch petEnabled(host, state);
+        petEnabled.followOverlay();
+    }
+    // The value starts as false, so the answer or the event would show if it got through.
+    host.deliver();
+    EXPECT_FALSE(state.petVisible()) << "the late answer";
+    host.emitTo("setting", "pet-window-visibility", Json{{"visible", true}});
+    host.deliver();
+    EXPECT_FALSE(state.petVisible()) << "the later event";
+}
+
 // The answer for the layout request: a single 1920x1080 monitor whose work area is 40 less in
 // height.
 const Json kOneMonitor = Json::array({Json{{"x", 0},
@@ -211,6 +251,22 @@
     }
     fake.deliver();
     EXPECT_TRUE(host.emitted.empty());
+    // The late success does not start the next step either.
+    EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST(ReloadSequence, ARefusalAfterThePageIsGoneIsNotReported) {
+    FakePageHost fake("setting");
+    fake.refuse("reposition_main_window", "window main not found");
+    EventRecordingHost host(fake);
+    engine::MonitorLayoutCache cache;
+    {
+        ReloadSequence reload(host, cache);
+        reload.run();
+    }
+    fake.deliver();
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_TRUE(fake.consoleLines.lines.empty());
 }
 
 TEST(PageSession, StartsOnThePetPageWithVersionZeroUntilTheAnswerArrives) {
@@ -225,6 +281,17 @@
     host.deliver();
     EXPECT_EQ(session.version(), "0.9.1");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.callsOf("app:version").size(), 1u);
+}
+
+TEST(PageSession, AVersionAfterThePageIsGoneIsNotAnnounced) {
+    FakePageHost host("setting");
+    host.answerValue("app:version", Json("0.9.1"));
+    {
+        PageSession session(host);
+        session.requestVersion([] { FAIL() << "the page is gone"; });
+    }
+    host.deliver();
     EXPECT_EQ(host.callsOf("app:version").size(), 1u);
 }
 
